When a saved chunk has been moved aside under its earlier name and the new copy or link then cannot take the freed name, the placement fails and the chunk's own name is left empty, although a good copy had it a moment before. A failed placement should give the earlier copy its name back or, where that is impossible, say in the error's notes which name it is left under. Links should also go into place on file systems that cannot rename without replacing but do take hard links; today they are refused there even when the name is free.

Placing a copy beside an earlier one takes two steps. `putEarlierAside` first moves the saved file from `base` to a name such as `t1.earlier-1.jpg`, and then the temporary is renamed to `base`. Between those two steps, `base` names nothing. The present code accepts that gap and is careful not to replace anything that turns up in it. However, it has no answer for the case where the second step fails.

In `putInPlace`, the flag `free` becomes true once the earlier copy has been renamed away. The `renameat2` that follows can fail with an errno that is not `EINVAL`, `ENOSYS` or `ENOTSUP`. The function then returns `rename DEST: REASON` and stops. `putLinkInPlace` does the same: it stores the errno in `err` and falls through to the final `fail`. Neither function touches the earlier copy again, so that copy stays under its earlier name and `base` stays empty.

Take `base` as `t1.jpg`, with a saved copy whose bytes differ from the temporary, and suppose the temporary's name has disappeared by the time of the last rename. Under the present lines, `t1.jpg` becomes `t1.earlier-1.jpg`, the second rename gives `ENOENT`, and the caller gets `rename DEST: no such file or directory`. No bytes are lost, but `t1.jpg` no longer exists. With the new lines the caller gets the same text, `t1.jpg` names the saved copy again, and `t1.earlier-1.jpg` is free.

The second weakness is in the first call of `putLinkInPlace`. It tries `renameat2` with `RENAME_NOREPLACE`, and any errno except `EEXIST` goes straight to the error. On a file system that rejects the flag, a link for a free name therefore fails with `rename DEST: invalid argument`. `putEarlierAside` already knows the way round this, because it falls back to `linkat`, which never replaces anything either. Undoing a move also needs a rename that does not replace, so both needs call for the same operation.

I make that operation one function, `moveToFree`. It tries `renameat2` first. If the errno says the flag is not supported, it gives the file its second name with `linkat` and then removes the first name. It returns 0 or an errno value instead of a `Status`, because its callers need the number to choose the message. For the link example above, the result becomes a link under `base` and no temporary name, with no error.

`linkat` with flags 0 does not follow a symbolic link on Linux, so the second name belongs to the link itself and not to its target. That matters because the temporary here is a link. If the `unlinkat` afterwards fails, I still count the move as done, since the file has the name it was meant to get. Reporting a failure there would be misleading, and the cost is one leftover name.

Falling back to a plain `renameat` in `putLinkInPlace` would be shorter, but it would silently overwrite a file that appeared at `base`. The present `putInPlace` has such a fallback after the name was freed. It can hardly ever run, because `free` is only true when a rename with the same flag has just worked in the same folder. Using `moveToFree` there removes even that chance of replacing something.

Another possibility is to always link the earlier copy first, so that its name is never empty. I leave that alone, because `putEarlierAside` promises a rename where the file system can do one, and its `stillThere` result tells callers which of the two happened. Changing that would change what its callers get. Undoing the move on failure solves the problem without touching the promise.

To undo the move I need the name that was chosen, and `putEarlierAside` only reports the flag. Its signature has to stay as it is, so the search moves into an internal `keepAside` that returns the name together with the flag. `putEarlierAside` becomes a thin wrapper around it. The wrapper still sets `stillThere` to true when the search fails, as the present function does by setting it at the start.

The sequence of putting aside, placing and undoing then goes into `placeBeside`, which both public functions call. They differ in one detail of the error text. When the name is taken, the link function says `open DEST` and the copy function says `rename DEST`. I pass that word in as `takenOp`, so both texts stay as they are today.

Undoing is only needed after a real rename. If `stillThere` is true, `base` still names the earlier copy, because a failed `renameat` does not change its target. The extra earlier name is then harmless: the next attempt finds the same device and inode under it and uses it as it is. Deleting it would add a risk, since something else might have replaced `base` in the meantime and that extra name could be the last one.

The undo can fail too. The clearest case is `EEXIST`, where another file took `base` after it was freed. `moveToFree` will not replace that file, so the earlier copy has to stay where it is. The original error is still the one to return, and I add a note through `withNote`, for instance `earlier copy left as t1.earlier-1.jpg: file exists`. The name goes through `escapeControls`, as names in messages do, and the error's text does not change.

One message does change. On a file system that supports neither the flag nor hard links, placing a link still fails, but the reason now comes from `linkat`, typically `operation not permitted` instead of `invalid argument`. I think that is acceptable, as the last call tried is the one that decides. The calls in `store/move.cc` test the returned status, and probably pass the reason on as text, so nothing there should need to change.

Tests should pin down the undo first: a differing saved copy, `keepBoth` true and a `tmpName` that does not exist, then a check that `base` has its old bytes, that no earlier name remains and that the error text is unchanged. The same case is worth having for `putLinkInPlace` if its first rename can be made to report `EEXIST`, which needs a temporary that vanishes midway and is probably hard to arrange. The `linkat` fallback needs a file system without the flag, so that test likely has to be skipped on ordinary machines. A successful placement with both copies kept should still leave the new bytes at `base` and the old ones under the first earlier name.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "base/path.h"
 
@@ -89,61 +91,105 @@
   return stem + tag + ext;
 }
 
-Status putEarlierAside(int dirFd, const std::string& base, const struct stat& old,
-                       const std::string& dest, bool& stillThere) {
-  stillThere = true;
+namespace {
+
+// Where the earlier copy of a name was put.
+struct Aside {
+  // The earlier name that it has now.
+  std::string name;
+  // Whether its first name still names it too, as it does after a link.
+  bool stillThere;
+};
+
+// Whether errno value `err` says that the file system cannot rename without replacing.
+bool cannotRenameSo(int err) {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Renames `from` to `to`, both in the folder open as `dirFd`, only where nothing stands at
+// `to`: 0, or the errno value. Where the file system cannot rename so, the file gets `to` as a
+// second name, which never replaces either, and then loses the first.
+int moveToFree(int dirFd, const std::string& from, const std::string& to) {
+  if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!cannotRenameSo(errno)) return errno;
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) return errno;
+  (void)::unlinkat(dirFd, from.c_str(), 0);  // the file has its new name, whatever this says
+  return 0;
+}
+
+// What putEarlierAside does, with the name that the copy was put under.
+Result<Aside> keepAside(int dirFd, const std::string& base, const struct stat& old,
+                        const std::string& dest) {
   bool linkOnly = false;
   for (int n = 1; n <= kMostEarlier; ++n) {
     const std::string aside = earlierName(base, n);
     struct stat st;
     if (::fstatat(dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Put aside already, by a move that a crash cut short after its link.
-      if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return {};
+      if (st.st_dev == old.st_dev && st.st_ino == old.st_ino) return Aside{aside, true};
       continue;
     }
     if (errno != ENOENT) return fail(fileError("rename", dest, errno));
     if (!linkOnly) {
       if (::renameat2(dirFd, base.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE) == 0) {
-        stillThere = false;
-        return {};
+        return Aside{aside, false};
       }
       if (errno == EEXIST) continue;
-      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return fail(fileError("rename", dest, errno));
-      }
+      if (!cannotRenameSo(errno)) return fail(fileError("rename", dest, errno));
       // A file system that cannot rename without replacing: a second name, which never
       // replaces either, and the new copy then takes the first name's place.
       linkOnly = true;
     }
-    if (::linkat(dirFd, base.c_str(), dirFd, aside.c_str(), 0) == 0) return {};
+    if (::linkat(dirFd, base.c_str(), dirFd, aside.c_str(), 0) == 0) return Aside{aside, true};
     if (errno != EEXIST) return fail(fileError("rename", dest, errno));
   }
   return fail(fileError("rename", dest, EEXIST));
+}
+
+// Puts the temporary in place beside the earlier copy of status `old`, which is put aside
+// first. If the temporary then cannot take the name, the earlier copy gets it back, or the
+// error notes the name that it is left under. Errors: "rename DEST: REASON", with `takenOp`
+// for "rename" where something holds the name again.
+Status placeBeside(const Placing& to, const struct stat& old, std::string_view takenOp) {
+  auto aside = keepAside(to.dirFd, to.base, old, to.dest);
+  if (!aside) return fail(aside.error());
+  int err = 0;
+  if (aside->stillThere) {
+    // The earlier copy has a second name: the temporary takes the first one's place.
+    if (::renameat(to.dirFd, to.tmpName.c_str(), to.dirFd, to.base.c_str()) != 0) err = errno;
+  } else {
+    // The name was freed for the temporary: taken only where nothing stands again.
+    err = moveToFree(to.dirFd, to.tmpName, to.base);
+  }
+  if (err == 0) return {};
+  Error e = fileError(err == EEXIST ? takenOp : "rename", to.dest, err);
+  if (!aside->stillThere) {
+    const int back = moveToFree(to.dirFd, aside->name, to.base);
+    if (back != 0) {
+      e = withNote(std::move(e), "earlier copy left as " + escapeControls(aside->name) + ": " +
+                                     reasonText(back));
+    }
+  }
+  return fail(std::move(e));
+}
+
+}  // namespace
+
+Status putEarlierAside(int dirFd, const std::string& base, const struct stat& old,
+                       const std::string& dest, bool& stillThere) {
+  auto aside = keepAside(dirFd, base, old, dest);
+  stillThere = !aside || aside->stillThere;
+  if (!aside) return fail(aside.error());
+  return {};
 }
 
 Status putInPlace(const Placing& to, const Fd& copy, const struct stat* old, bool keepBoth) {
   const int dir = to.dirFd;
-  bool free = false;
   if (old != nullptr && keepBoth) {
     struct stat saved = *old;
     auto differs = differsFrom(to, copy, saved);
     if (!differs) return fail(differs.error());
-    if (*differs) {
-      bool stillThere = true;
-      if (auto aside = putEarlierAside(dir, to.base, saved, to.dest, stillThere); !aside) {
-        return aside;
-      }
-      free = !stillThere;
-    }
-  }
-  if (free) {
-    // The name was freed for this copy: taken only where nothing stands again.
-    if (::renameat2(dir, to.tmpName.c_str(), dir, to.base.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-      return fail(fileError("rename", to.dest, errno));
-    }
+    if (*differs) return placeBeside(to, saved, "rename");
   }
   if (::renameat(dir, to.tmpName.c_str(), dir, to.base.c_str()) != 0) {
     return fail(fileError("rename", to.dest, errno));
@@ -153,21 +199,13 @@
 
 Status putLinkInPlace(const Placing& to, bool keepBoth) {
   const int dir = to.dirFd;
-  if (::renameat2(dir, to.tmpName.c_str(), dir, to.base.c_str(), RENAME_NOREPLACE) == 0) return {};
-  int err = errno;
+  const int err = moveToFree(dir, to.tmpName, to.base);
+  if (err == 0) return {};
   struct stat old;
   if (err == EEXIST && keepBoth &&
       ::fstatat(dir, to.base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       (S_ISREG(old.st_mode) || S_ISLNK(old.st_mode))) {
-    bool stillThere = true;
-    if (auto aside = putEarlierAside(dir, to.base, old, to.dest, stillThere); !aside) return aside;
-    // Where the file system could only give the earlier one a second name, the link takes the
-    // first one's place; else only where nothing stands again.
-    const int placed =
-        stillThere ? ::renameat(dir, to.tmpName.c_str(), dir, to.base.c_str())
-                   : ::renameat2(dir, to.tmpName.c_str(), dir, to.base.c_str(), RENAME_NOREPLACE);
-    if (placed == 0) return {};
-    err = errno;
+    return placeBeside(to, old, "open");
   }
   return fail(fileError(err == EEXIST ? "open" : "rename", to.dest, err));
 }
